A photo's shooting date can arrive under two keys, "shootdatefull" and "shootdate", but the photo wall reads just the first, and the feeds and another user's photo page read just the second. When the key they read is missing, null or empty, the record ends up without a date even though the reply carries one under the other key. The signed-in user's own photo page already copes with this. Please make the other three readers use whichever date the reply has. Their preferred date should still win when it has text, and results should stay as they are when neither key has any.

Four functions fill `shoottime` from a reply, and they disagree about how hard to look for the date. `photoInfoFromListItem` takes "shootdatefull" and nothing else. `attenPhotoInfoFromFeedItem` and `attenPhotoInfoFromDetail` take "shootdate" and nothing else. `photoInfoFromDetail` is the careful one: it takes "shootdatefull" when that is present and non-empty, and otherwise "shootdate". The same photo can therefore have a date on its owner's detail page and none on the wall, purely because of which function read it.

A wall item shows the problem. Suppose the item has "shootdatefull" as "" and "shootdate" as "2014-05-03". Today `photoInfoFromListItem` copies the empty text into `shoottime`, and the usable date is ignored. With the fallback, the full date has no text, so `shoottime` becomes "2014-05-03". If "shootdatefull" is "2014-05-03 10:20", that value is used both before and after, because the preferred key is tried first.

The feed has the mirror image. An item that lacks "shootdate" but carries "shootdatefull" as "2014-05-03 10:20" gives `shoottime` none at present, and will give "2014-05-03 10:20". The same holds for `attenPhotoInfoFromDetail`, which reads a "photodetail" object just as `photoInfoFromDetail` does. Since `photoInfoFromDetail` already looks for both keys in that object, it is reasonable for the other detail reader to do so too.

I don't want one fixed order of preference for everybody. The wall prefers the full date, while the feed and the other user's page prefer the short one, and those choices are probably tied to how the screens lay out the text. So the shared function, `shootTimeOf`, takes the preferred key and the other key as arguments, and each reader states its own order. A reply that fills the key a reader uses today gives exactly the same `shoottime` as before.

The delicate case is a reply where neither key has text. `MaybeText` keeps none apart from the empty text, and its own comment says that screens tell the two apart. If I simply returned the second reading whenever the first was empty, a wall item with "shootdatefull" as "" and no "shootdate" would change from "" to none. I therefore let the other date win only when it really has text, and otherwise return the preferred reading untouched. An item with neither key still gives none, and one whose preferred key is "" still gives "".

That rule is slightly different from what `photoInfoFromDetail` does. When its full date has no text, it returns "shootdate" as it stands, so a full date of "" with no "shootdate" gives none there, whereas `shootTimeOf` would give "". Moving that function onto the shared one would alter this corner for no benefit, as its fallback already works. I keep its expression and only share the test for "has text", with a comment that explains why it does not call `shootTimeOf`. The small predicate `hasText` then defines what an unusable date is in one place.

Another option would be to teach `textOf` to treat empty texts as none, but that would reach every field these readers fill through it, including `desc` and `shootplace`, where an empty text is a legitimate value. Having the screens look for a second date is no better, because the record has a single `shoottime` field and the reply is already gone by then. The reader is the one point where both keys are at hand, so the choice belongs there.

Both readings go through `textOf`, so a JSON null is none and counts as no text, and a date sent as a number is still accepted as its decimal text. The function does not parse or validate dates, so a text of blanks still counts as text, as it does today in `photoInfoFromDetail`. The second key is looked up only when the first has no text, so the ordinary item costs no extra lookup. That suits the browse benchmark, which calls `photoInfoFromListItem`.

One consequence deserves a check: a feed row can now hold a full date in a field that has so far held the short one. `AttentionViewController` and `AttentionPhotoDetailViewController` both build rows this way. I expect a longer text to be preferable to a missing date, but I still have to check that neither screen assumes a fixed length for it. The field remains plain text, so its type does not change. Two comments also need correcting: the one that says the wall is filled from the full date alone, and the one that says the other user's page reads only "shootdate".

Tests should cover each of the three readers with its preferred key filled, with that key missing, null and empty while the other is filled, and with neither holding text. The last group matters most, since it should pin none against "" separately for each reader. For `photoInfoFromDetail`, a case with "shootdatefull" as "" and no "shootdate" should still expect none, so that nobody later folds it into `shootTimeOf` without noticing the difference.

@@ -44,13 +44,30 @@
     return static_cast<int>(number);
 }
 
+// Whether a reading holds anything to show; none and the empty text both count as no text.
+bool hasText(const MaybeText& reading) { return reading && !reading->empty(); }
+
+// A photo's shooting date, which a reply may carry as "shootdatefull", as "shootdate" or as both.
+// The caller names the key it prefers first, and the other key is read only when the preferred one
+// has no text. For example, a preferred date of "" beside another of "2014-05-03" yields
+// "2014-05-03".
+MaybeText shootTimeOf(const JsonValue& photo, const char* preferredKey, const char* otherKey) {
+    auto preferred = textOf(photo[preferredKey]);
+    if (hasText(preferred)) return preferred;
+    auto other = textOf(photo[otherKey]);
+    // With no text under either key the preferred reading stands, so that none stays none and ""
+    // stays "".
+    return hasText(other) ? other : preferred;
+}
+
 // The detail reply's "avatar" is read as the empty text when the reply has none.
 std::string avatarOf(const JsonValue& photodetail) { return textOf(photodetail["avatar"]).value_or(""); }
 
 } // namespace
 
-// `babyid` is taken from the caller, not the item. The full shooting date "shootdatefull" fills
-// `shoottime`, whereas feed items use "shootdate".
+// `babyid` is taken from the caller, not the item. `shoottime` prefers the full shooting date
+// "shootdatefull" and falls back to "shootdate", whereas feed items prefer them the other way
+// round.
 PhotoInfo photoInfoFromListItem(const JsonValue& item, const MaybeText& babyid) {
     PhotoInfo info;
     info.babyid = babyid;
@@ -62,7 +79,8 @@
     info.small_photo_name = textOf(item["smallphotourl"]);
     info.desc = textOf(item["desc"]);
     info.shootplace = textOf(item["shootplace"]);
-    info.shoottime = textOf(item["shootdatefull"]);
+    // An item without a full date still shows the short one.
+    info.shoottime = shootTimeOf(item, "shootdatefull", "shootdate");
     info.viewnum = textOf(item["viewnum"]);
     info.likenum = textOf(item["likenum"]);
     info.blessnum = textOf(item["blessnum"]);
@@ -89,7 +107,8 @@
     info.small_photo_name = textOf(item["smallphotourl"]);
     info.desc = textOf(item["desc"]);
     info.shootplace = textOf(item["shootplace"]);
-    info.shoottime = textOf(item["shootdate"]);
+    // The feed prefers the short date; the full one only stands in when the short one has no text.
+    info.shoottime = shootTimeOf(item, "shootdate", "shootdatefull");
     info.viewnum = textOf(item["viewnum"]);
     info.likenum = textOf(item["likenum"]);
     info.blessnum = textOf(item["blessnum"]);
@@ -125,7 +144,9 @@
     auto full = textOf(photodetail["shootdatefull"]);
     // Prefers "shootdatefull" when it is present and non-empty, otherwise falls back to
     // "shootdate". For example, a full date of "" yields the "shootdate" value.
-    info.shoottime = full && !full->empty() ? full : textOf(photodetail["shootdate"]);
+    // This is not shootTimeOf, because here "shootdate" is the answer even when it has no text
+    // either: a full date of "" with no "shootdate" gives none, not "".
+    info.shoottime = hasText(full) ? full : textOf(photodetail["shootdate"]);
     info.shootplace = textOf(photodetail["shootplace"]);
     info.desc = textOf(photodetail["desc"]);
     info.blessnum = textOf(photodetail["blessnum"]);
@@ -145,8 +166,9 @@
     return info;
 }
 
-// Unlike the feed version, this reads only "shootdate" and leaves `rownum` and `total` unset. The
-// owner avatar comes through avatarOf, so it is "" rather than none.
+// Like the feed version, this prefers "shootdate" and falls back to "shootdatefull". Unlike it,
+// this leaves `rownum` and `total` unset. The owner avatar comes through avatarOf, so it is ""
+// rather than none.
 AttenPhotoInfo attenPhotoInfoFromDetail(const JsonValue& photodetail, const MaybeText& viewerUserid,
                                         const std::string& dataflg) {
     AttenPhotoInfo info;
@@ -155,7 +177,8 @@
     info.owner_userid = textOf(photodetail["userid"]);
     info.owner_username = textOf(photodetail["username"]);
     info.owner_avater = avatarOf(photodetail);
-    info.shoottime = textOf(photodetail["shootdate"]);
+    // The opposite preference to photoInfoFromDetail, which takes the full date first.
+    info.shoottime = shootTimeOf(photodetail, "shootdate", "shootdatefull");
     info.shootplace = textOf(photodetail["shootplace"]);
     info.desc = textOf(photodetail["desc"]);
     info.blessnum = textOf(photodetail["blessnum"]);
